Several test cases for reading a test file claim that nothing changes, but hardly check it. The case for a broken file looks only at locked frames and the warning, the case for a missing file looks only at the warning, and a `klanglst` entry in a file could be applied unnoticed. Please make these cases, and the one where the user gives up in the dialog, prove that the settings, the chosen kinds and groups, the usable frames and the OK button stay as they were. A broken file read during a taken-up training or an exam should be covered too.

The name `ChangesNothingWhenItIsBrokenAndTellsTheLineAndTheColumn` makes two promises, and the present body keeps only the second one properly. It sets `settings_files.trouble`, presses `cmdOptionRead`, expects `FramesLockedByTest()` to be empty and then examines the text of the warning. It never reads a field of `settings()`. A program that reported the error correctly but put the tempo back to some other value would pass this case.

The case for a missing file, `TellsNoPlaceWhenThereIsNone`, checks even less. It opens `nowhere.xml`, expects one warning and checks that `[9013s]` is in its text and `[9014s]` is not. A failed read must be harmless here for the same reason as with a broken file, because there is no document from which anything could be applied.

`DoesNotReachControlsThatArePartOfNoTest` has a subtler gap. Its document carries entries for `training_Combo`, `klanglst`, `HSliderVolume` and an `abfrage` entry with a foreign text. The checks on `uebmodus` and `abfolge` answer for the first and the last entry. Nothing answers for `klanglst`, although the comment says that it is not set.

A concrete input shows this. Suppose the program did act on the `klanglst` entry with index 0 and moved the first offered kind to the chosen ones. Under the present lines `uebmodus` is still 0, `abfolge` is still 0, no frame is locked, and one warning still comes because the other entries are not applied. The case passes. Once the chosen kinds are compared with those from before the read, they differ by one entry and the case fails.

All these cases need the same comparison, so I want one notion of "as it was" in the fixture instead of a handful of extra field checks in each test. A small `Snapshot` holds a copy of the settings, the chosen kinds, the chosen groups, the disabled frames and whether `cmdOK` is enabled. `TakeSnapshot` fills it, and `ExpectUnchanged` takes a second one and compares the two. The next case of this sort then costs two lines.

`ExpectSame` already compares the settings field by field, so that a failure names the field that differs, and I reuse it for that reason. It leaves out `uebmodus`, which makes sense when two separate programs are compared after a file was carried from one to the other. Here it is the same screen before and after one press, so the level must not move either. I therefore compare `uebmodus` beside the call and leave `ExpectSame` as it is, because its other uses probably rely on the omission.

For the frames I record which ones are disabled, and not their colours. `FramesLockedByTest` is no substitute, because it expects a disabled frame to have the colour `kRahmenVomTest`, and that does not hold while a training or an exam has locked frames of its own. A plain list of disabled frames works at any level. The existing cases keep their calls of `FramesLockedByTest`, so the check on the colour is not lost where it applies.

A comparison with the state before is only worth something if that state is not the one a reset would produce. If the screen still stood at its opening values, a failed read that put everything back to those values would go unnoticed. So a helper, `LeaveTheDefaults`, chooses option 1 of `akk_grp`, entry 6 of `temp_Combo` and entry 2 of `arpeg_cmb`. It asserts that `best_art`, `tempo_idx` and `arp_richtung` have followed with 1, 6 and 2.

With that in place, the broken file gives a clear example. The screen has `tempo_idx` 6 when the read fails at line 7, column 12. If the program set the tempo to 1 on its way out, the present checks would see no locked frame and a correct warning, and would pass. The new comparison sees 6 before and 1 after, and `ExpectSame` reports `tempo_idx` by name.

The case in which the user gives up in the dialog already chooses a direction and checks `arp_richtung` and `arp_tempo_idx`. I keep both checks, since they pin down absolute values, and add the comparison around the press. I do not call `LeaveTheDefaults` there: the case has its own choice beforehand, and its comment speaks of exactly that choice.

The levels deserve cases of their own, because a taken-up training or an exam holds settings and locks frames, so there is more that a failed read could disturb. I read the broken file after `TakeUpATraining()` and after each of the five exams. For the training I also expect `LockedFrames()` to equal `kFramesOfATraining`, which includes the check that the locked frames still have the colour `kRahmenGesperrt`. The warning must speak of the file with `[9013s]` and must not contain `[9555s]`, the text that introduces settings which a training keeps against a file. No entry was read, so there is nothing to keep.

The exams run in one loop, and a `SCOPED_TRACE` with the number tells which one failed, since the expectations sit inside helpers. I clear the recorded warnings before each read so that `OnlyWarning()` can check for exactly one message per exam. I do not fix a list of locked frames for every exam, because the exams may leave different settings free; comparing each exam with its own state before the read is enough.

Three cases now need the same broken file, so its setup moves into `ReadBroken`, with the same error number 9620, the same place 7 and 12 and the same file name as before. The existing checks on `[9620s]`, `[9014s] 7` and `[9015s] 12` therefore still apply to the same input. The press stays wrapped in `EXPECT_TRUE`, so a read button that cannot be reached is reported from there.

I expect all of this to hold with the program as it stands. `MemorySettingsFiles::Read` throws before it returns any document, and a dialog without an answer gives no file name, so in neither situation is there anything to apply. I deliberately stay away from a broken file that follows a good one: whether the locks of the first file survive is a question about the program that would have to be checked first. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -108,6 +108,49 @@
     }
     return locked;
   }
+
+  /// All that a file which is not applied has to leave alone.
+  struct Snapshot {
+    ExerciseSettings settings;
+    std::vector<int> kinds;     ///< the chosen ones
+    std::vector<int> groups;    ///< the chosen ones
+    std::vector<int> disabled;  ///< frames, whatever has locked them
+    bool ok = false;            ///< whether cmdOK is enabled
+  };
+  Snapshot TakeSnapshot() {
+    std::vector<int> disabled;
+    for (const int i : screen().grdeinst.indexes()) {
+      if (!screen().grdeinst[i].enabled) disabled.push_back(i);
+    }
+    return {settings(), Kinds(), Groups(), disabled, screen().cmdOK.enabled};
+  }
+  // Compares the level too, which ExpectSame leaves out: here it is one screen before and after.
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    ExpectSame(before.settings, now.settings);
+    EXPECT_EQ(before.settings.uebmodus, now.settings.uebmodus);
+    EXPECT_EQ(before.kinds, now.kinds);
+    EXPECT_EQ(before.groups, now.groups);
+    EXPECT_EQ(before.disabled, now.disabled);
+    EXPECT_EQ(before.ok, now.ok);
+  }
+  // Makes some choices of the user's own, so that a screen that is set back to its first values
+  // differs from the snapshot.
+  void LeaveTheDefaults() {
+    ASSERT_TRUE(screen().akk_grp.Choose(1));
+    ASSERT_TRUE(screen().temp_Combo.Choose(6));
+    ASSERT_TRUE(screen().arpeg_cmb.Choose(2));
+    ASSERT_EQ(settings().best_art, 1);
+    ASSERT_EQ(settings().tempo_idx, 6);
+    ASSERT_EQ(settings().arp_richtung, 2);
+  }
+  /// Presses Read for a file that is wrong at line 7, column 12.
+  void ReadBroken() {
+    settings_files.trouble =
+        SettingsFileError({9620, "The text is not well-formed XML.", {}}, 7, 12);
+    dialog.to_open = "broken.xml";
+    EXPECT_TRUE(screen().cmdOptionRead.Press());
+  }
 };
 
 // --- Saving ---------------------------------------------------------------------------------
@@ -252,8 +295,10 @@
   // dialog.to_open is not set, so the dialog opens once and returns nothing. The direction chosen
   // just before and the untouched tempo stay as they were.
   screen().arpeg_cmb.Choose(2);
+  const Snapshot before = TakeSnapshot();
   EXPECT_TRUE(screen().cmdOptionRead.Press());
   EXPECT_EQ(dialog.opened, 1);
+  ExpectUnchanged(before);
   EXPECT_THAT(FramesLockedByTest(), IsEmpty());
   EXPECT_EQ(settings().arp_richtung, 2);
   EXPECT_EQ(settings().arp_tempo_idx, 2);
@@ -354,12 +399,16 @@
   FixedSettings document;
   // training_Combo, klanglst and HSliderVolume are on the screen but belong to no test, so they
   // are not set. The abfrage entry carries another group's text and is not applied either, so
-  // uebmodus and abfolge stay 0 and nothing is locked.
+  // uebmodus and abfolge stay 0 and nothing is locked. That klanglst is left alone shows in the
+  // chosen kinds, which the snapshot holds.
   document.controls = {{"", "", "training_Combo", 4, {}, ""},
                        {"", "", "klanglst", 0, {}, ""},
                        {"", "", "HSliderVolume", 5, {}, ""},
                        {"", "Klangfarbe", "abfrage", 1, {}, ""}};
-  Read(document);
+  LeaveTheDefaults();
+  const Snapshot before = TakeSnapshot();
+  Read(document);
+  ExpectUnchanged(before);
   EXPECT_EQ(settings().uebmodus, 0);
   EXPECT_EQ(settings().abfolge, 0);
   EXPECT_THAT(FramesLockedByTest(), IsEmpty());
@@ -367,9 +416,10 @@
 }
 
 TEST_F(TestFile, ChangesNothingWhenItIsBrokenAndTellsTheLineAndTheColumn) {
-  settings_files.trouble = SettingsFileError({9620, "The text is not well-formed XML.", {}}, 7, 12);
-  dialog.to_open = "broken.xml";
-  EXPECT_TRUE(screen().cmdOptionRead.Press());
+  LeaveTheDefaults();
+  const Snapshot before = TakeSnapshot();
+  ReadBroken();
+  ExpectUnchanged(before);
   EXPECT_THAT(FramesLockedByTest(), IsEmpty());
   ASSERT_THAT(messages.warnings, SizeIs(1));
   EXPECT_EQ(messages.warnings[0].title, "[9601s]");
@@ -380,8 +430,11 @@
 TEST_F(TestFile, TellsNoPlaceWhenThereIsNone) {
   // nowhere.xml is not in the store, and the resulting error has no place, so the line label is
   // left out.
+  LeaveTheDefaults();
+  const Snapshot before = TakeSnapshot();
   dialog.to_open = "nowhere.xml";
   EXPECT_TRUE(screen().cmdOptionRead.Press());
+  ExpectUnchanged(before);
   ASSERT_THAT(messages.warnings, SizeIs(1));
   EXPECT_THAT(messages.warnings[0].text, AllOf(HasSubstr("[9013s]"), Not(HasSubstr("[9014s]"))));
 }
@@ -589,6 +642,31 @@
   EXPECT_EQ(settings().tempo_idx, 9) << "what it has set stays";
 }
 
+// A broken file has no entries, so the warning tells of the file alone and not of settings that the
+// training keeps. The training's frames stay locked in the training's own colour.
+TEST_F(TestFileAtALevel, ChangesNothingOfATrainingWhenItIsBroken) {
+  TakeUpATraining();
+  const Snapshot before = TakeSnapshot();
+  ReadBroken();
+  ExpectUnchanged(before);
+  EXPECT_EQ(LockedFrames(), kFramesOfATraining);
+  EXPECT_THAT(OnlyWarning(), AllOf(HasSubstr("[9013s]"), Not(HasSubstr("[9555s]"))));
+}
+
+// Each exam is compared with its own state before the read. The warnings are cleared in between, so
+// that exactly one is expected of each read.
+TEST_F(TestFileAtALevel, ChangesNothingOfAnExamWhenItIsBroken) {
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    TakeAnExam(number);
+    const Snapshot before = TakeSnapshot();
+    messages.warnings.clear();
+    ReadBroken();
+    ExpectUnchanged(before);
+    EXPECT_THAT(OnlyWarning(), AllOf(HasSubstr("[9013s]"), Not(HasSubstr("[9555s]"))));
+  }
+}
+
 TEST_F(TestFileAtALevel, DoesNotSpoilATrainingThatIsSavedAgain) {
   // Index 1 of akkzahl_cmb holds value 2, which the training is saved with. messages.answer is
   // kYes, so every question asked during the runs is answered yes.
